Binding a UdpSocket to port 0 succeeds, because the operating system picks a free port, but localPort() then returns 0 instead of the port the socket really has. That value is what the coupler is told to answer to, so replies have nowhere to go. After a successful bind, localPort() should return the port the socket is actually bound to, including one the system chose. Binding to a fixed port must give the same result as today, and a failed bind must still return false with the cause in lastError(). Sending and receiving should behave as before.

The fault is in how bind records its result. It fills a sockaddr_in called local with the requested port, calls ::bind, and on success stores m_localPort = port. So the socket remembers what was asked for, not what the system gave. For a fixed port these are the same number. For port 0 they are not, because 0 is a request for any free port and never the port the socket ends up with.

Take bind(0). Under the present lines ::bind succeeds, the kernel assigns some ephemeral port, say 41873, and m_localPort becomes 0. The function returns true, so a caller has no hint that anything is wrong. The header describes localPort() as the port the coupler is told to answer to, so a coupler would be told 0 and the replies would not arrive at 41873. With the new lines m_localPort becomes 41873 in the same situation.

Now take bind(43090), which the benchmark uses. Today m_localPort becomes 43090. With the new lines the socket is bound to 43090, its address is read back, and the port found there is again 43090. Callers that pass a fixed port therefore get the same value as before, and only the port 0 case changes its answer.

The operating system already knows the answer, and getsockname is the call that returns it. The alternative would be to pick a free port myself by trying numbers in a loop until ::bind succeeds. That repeats work the kernel does better, and it needs a port range that somebody has to choose. Refusing port 0 would also be consistent, but it would turn a bind that succeeds today into a failure, and it would take away a useful way to avoid port clashes.

I want to read the address back after every successful ::bind, not only when the requested port is 0. A special case for 0 would leave two sources for m_localPort, and the rarely used one would be the easier one to break unnoticed. The cost is one extra system call per bind, which does not touch the send or receive path.

That brings in a second way to fail. If getsockname returns an error, the socket is bound but its port is not known, and reporting success with a guessed port would bring back the same fault. I let the helper return false in that case too, with errno as getsockname left it. For a freshly bound, valid descriptor and a buffer of the right size this is not a realistic outcome, so fixed-port callers do not gain a failure they would meet in practice.

The failure branch in bind already does the right thing in the right order: it copies errno into m_lastError, then calls close(), then returns false. If I put ::bind and getsockname together in one function, bindTo, that branch serves both calls without being duplicated. The only duty of bindTo is to make no further call after the failing one, so that errno still holds the cause when bind reads it. An occupied port therefore still ends with EADDRINUSE in lastError().

Reading the address back also adds another conversion between UdpEndpoint and sockaddr_in. The file already writes this out by hand three times: bind and sendTo each set the family, address and port with htonl and htons, and receiveFrom turns the sender back with ntohl and ntohs. A fourth handwritten copy is where a missing byte swap slips in, and such a mistake in the port is hard to notice: 10275 is 0x2823, which read in the wrong order gives 0x2328, the plausible number 9000. I prefer two small functions, toSockaddr and toEndpoint, one for each direction, used in all four places.

The send and receive results do not move with this. For a destination of 192.168.0.212 and port 10275, sendTo passes the same zero-initialised sockaddr_in with the same family, address and port to ::sendto as it does now. In receiveFrom the assignment to from still comes after the error returns, so a call that returns -1 before that point still leaves the caller's endpoint as it was. UdpEndpoint has just an address and a port, so assigning it whole writes exactly the two fields that are written one by one today.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface already offers everything a caller requires. bindTo takes the endpoint by reference and overwrites it with the real one, but only after both calls have succeeded. In bind the endpoint starts as INADDR_ANY with the requested port, and INADDR_ANY is in host byte order like the rest of UdpEndpoint, so toSockaddr's htonl treats it just as the present code does.

A test should bind a socket to port 0, check that localPort() is not 0, then send a datagram from a second socket to 127.0.0.1 at that port and receive it. The last step matters, because a byte-swapped port would also be non-zero and would pass the first check. Next to it, binding to a fixed free port should report that same port, and binding to a port held by another socket should return false with EADDRINUSE in lastError(). A received datagram whose from equals the sender's address and localPort() would pin down both directions of the conversion at once.

@@ -10,6 +10,45 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An endpoint as the socket calls take it: IPv4, network byte order.
+sockaddr_in toSockaddr(const UdpEndpoint &endpoint)
+{
+    sockaddr_in native{};
+    native.sin_family = AF_INET;
+    native.sin_addr.s_addr = htonl(endpoint.address);
+    native.sin_port = htons(endpoint.port);
+    return native;
+}
+
+// The way back, for an address that a socket call has filled in.
+UdpEndpoint toEndpoint(const sockaddr_in &native)
+{
+    UdpEndpoint endpoint;
+    endpoint.address = ntohl(native.sin_addr.s_addr);
+    endpoint.port = ntohs(native.sin_port);
+    return endpoint;
+}
+
+// Binds `fd` to `local`, then sets `local` to the endpoint the socket really has:
+// asked for port 0, the system picks a free one. False with the error in errno,
+// `local` unchanged.
+bool bindTo(int fd, UdpEndpoint &local)
+{
+    const sockaddr_in wanted = toSockaddr(local);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&wanted), sizeof wanted) != 0)
+        return false;
+    sockaddr_in bound{};
+    socklen_t boundLength = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength) != 0)
+        return false;
+    local = toEndpoint(bound);
+    return true;
+}
+
+} // namespace
 
 QString endpointText(const UdpEndpoint &endpoint)
 {
@@ -34,16 +73,16 @@
         m_lastError = errno;
         return false;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    UdpEndpoint local;
+    local.address = INADDR_ANY;
+    local.port = port;
+    if (!bindTo(m_fd, local)) {
         m_lastError = errno;
         close();
         return false;
     }
-    m_localPort = port;
+    // Not `port`, which may be 0: the coupler needs the port it can answer to.
+    m_localPort = local.port;
     return true;
 }
 
@@ -58,10 +97,7 @@
 
 int UdpSocket::sendTo(const quint8 *data, int length, const UdpEndpoint &to)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(to.address);
-    peer.sin_port = htons(to.port);
+    const sockaddr_in peer = toSockaddr(to);
     const ssize_t sent = ::sendto(m_fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
     if (sent < 0)
@@ -93,7 +129,6 @@
         m_lastError = EMSGSIZE;
         return -1;
     }
-    from.address = ntohl(peer.sin_addr.s_addr);
-    from.port = ntohs(peer.sin_port);
+    from = toEndpoint(peer);
     return int(got);
 }
